Two of the tune recognition benchmarks prepare their input wrongly for some real tune files. The memory dump benchmark copies everything after the first six bytes to the load address as one run. Later segments of a load file therefore land at the wrong addresses with their headers among the module's bytes, and `module_bytes` counts them too. The 1000-tune benchmark can let a file longer than 4 KiB run into the next one. The dump should hold what loading the file gives, `module_bytes` should be the recognised module's length, and the tunes in the image should stay whole. If they cannot all fit, the benchmark should say so.

`BM_RecogniseTuneInDump` is meant to measure recognition in a 64 KiB memory dump, but it builds the dump with one `std::copy` from `t.file.begin() + 6` to the end of the file. That is right only when the file is a single segment that runs to the file's last byte. A binary load file may carry more segments, each with its own start and end, and `CmcModule` itself has fields for a module that a file holds in several segments, so this case is a real one for the recogniser.

Take a file with FF FF, a segment from $5000 to $53FF, and a second one from $5480 to $557F. It is 6 + 1024 + 4 + 256 = 1290 bytes long. Today 1284 bytes go to $5000 onwards, so the second header sits at $5400 and its data starts at $5404 instead of $5480. Any pattern address that points into the second segment then reads the wrong bytes. `module_bytes` comes from `moduleSize()`, which is the file size less 6, so it reports 1284 with the inner header included.

The dump should be filled the way loading fills memory. I walk the file's segments, skip an FF FF in front of a start address, and copy each segment to its own addresses. In the example the second segment then lands at $5480, and the bytes from $5400 to $547F keep their random filler, as unused memory in a dump would. Copying only the first segment would be shorter, but it would cut off patterns that a later segment supplies. The recogniser would then do less work than the real tune demands.

The walk needs a few limits. A segment whose data is cut short gives only the bytes that the file still has. A header whose end lies below its start stops the walk, because nothing after it can be trusted. If that is the first header, nothing is loaded and the benchmark will most likely report that the tune was not recognised, where today the bytes are copied regardless. Since an end address is at most $FFFF, no copy reaches beyond the 64 KiB dump, which the single copy does not ensure for a long file at a high address.

For `module_bytes` I prefer the `length` of the module recognised before the timed loop. A sum of segment sizes would also count a segment that has nothing to do with the tune, whereas `length` is what the recogniser says the module occupies. `moduleSize()` then has no use left and goes. For a file with one segment that holds just the module, the figure is probably the same as before.

`BM_RecogniseEverySignature` has a related fault. Each tune gets a stride of 16777216 / 1000 = 16777 bytes and a random offset below `stride - 0x1000`, so only 4096 bytes are kept free for the file. With 6000-byte files the offset can be 12680, so the file ends at 18680 within its stride, 1903 bytes into the next one. If the next tune's offset is 500, it overwrites the last 1403 bytes of the first. The last tune has no neighbour, and with that offset its copy goes past the end of the image.

Using `stride - t.file.size()` as the modulus would fix this for most files, but the subtraction wraps for a file longer than the stride. I add up the sizes of the 1000 files first and share the remaining bytes equally. With 6000-byte files the share is 10777, so each stretch is still 16777 bytes, and a file at the largest offset ends exactly where the next stretch begins. Longer files simply get longer stretches. If the total exceeds 16 MiB, the benchmark skips with an error instead of measuring damaged tunes.

The tunes move to other offsets in the image, so timings and the `signatures` count may shift a little against earlier runs. The check that `found` equals `kTunes` stays and should now hold for longer files too, though that still has to be checked with the real tunes. A useful check for the dump is a two-segment file like the one above, with the byte at $5480 equal to the second segment's first byte.

@@ -18,11 +18,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A tune as a binary load file: FF FF, start, end, the module.
+// A tune as a binary load file: FF FF, start, end, the module. More segments may follow, each
+// behind a start and an end of its own.
 struct TuneFile {
     Bytes file;
     std::uint16_t address = 0;
-    std::size_t moduleSize() const { return file.size() - 6; }
 };
 
 // 40 patterns of 32 instruments and notes, 16 rows of pause and the end byte, all played.
@@ -104,6 +104,28 @@
     return b;
 }
 
+// Copies each segment of a binary load file to its addresses in a 64 KiB memory, as loading it
+// does: a segment is its start, its end and its bytes, and FF FF may stand before the start.
+void loadSegments(const Bytes& file, Bytes& memory) {
+    const auto wordAt = [&file](std::size_t i) { return file[i] + 256u * file[i + 1]; };
+    std::size_t at = 0;
+    while (at + 4 <= file.size()) {
+        const std::size_t start = wordAt(at);
+        if (start == 0xFFFF) {
+            at += 2;
+            continue;
+        }
+        const std::size_t end = wordAt(at + 2);
+        if (end < start)
+            return;
+        at += 4;
+        const std::size_t size = std::min(end - start + 1, file.size() - at);
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), size,
+                    memory.begin() + static_cast<std::ptrdiff_t>(start));
+        at += size;
+    }
+}
+
 void expectFound(benchmark::State& state, bool found) {
     if (!found)
         state.SkipWithError("the tune was not recognised");
@@ -113,13 +135,14 @@
 void BM_RecogniseTuneInDump(benchmark::State& state) {
     const TuneFile& t = longestTune();
     Bytes dump = randomBytes(0x10000, 21);
-    std::copy(t.file.begin() + 6, t.file.end(), dump.begin() + t.address);
-    expectFound(state, zebrin::recogniseCmcModule(dump, t.address).has_value());
+    loadSegments(t.file, dump);
+    const auto expected = zebrin::recogniseCmcModule(dump, t.address);
+    expectFound(state, expected.has_value());
     for (auto _ : state) {
         auto m = zebrin::recogniseCmcModule(dump, t.address);
         benchmark::DoNotOptimize(m);
     }
-    state.counters["module_bytes"] = static_cast<double>(t.moduleSize());
+    state.counters["module_bytes"] = static_cast<double>(expected ? expected->length : 0);
 }
 BENCHMARK(BM_RecogniseTuneInDump)->Unit(benchmark::kMicrosecond);
 
@@ -144,11 +167,21 @@
     Bytes image = randomBytes(kImageSize, 23);
     std::mt19937 gen(24);
     const auto& all = tunes();
-    const std::size_t stride = kImageSize / kTunes;
-    for (int i = 0; i < kTunes; ++i) {
-        const TuneFile& t = all[static_cast<std::size_t>(i) % all.size()];
-        const std::size_t at = static_cast<std::size_t>(i) * stride + gen() % (stride - 0x1000);
-        std::copy(t.file.begin(), t.file.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    // Each file gets a stretch of its own: its bytes and an equal share of those left over.
+    std::size_t tuneBytes = 0;
+    for (std::size_t i = 0; i < kTunes; ++i)
+        tuneBytes += all[i % all.size()].file.size();
+    if (tuneBytes > kImageSize) {
+        state.SkipWithError("the tunes do not fit in the image");
+        return;
+    }
+    const std::size_t spare = (kImageSize - tuneBytes) / kTunes;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kTunes; ++i) {
+        const Bytes& file = all[i % all.size()].file;
+        const std::size_t at = start + gen() % (spare + 1);
+        std::copy(file.begin(), file.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+        start += file.size() + spare;
     }
     const std::vector<std::int32_t> positions =
         zebrin::tunePositions(zebrin::buildViewText(image), zebrin::TuneFormat::Cmc20, {})
